Pressing Stop while a calibration phase is measuring has no effect on that phase. The run carries on through the normal and high phases and still replaces the full-scale counts and the calibration date. If the clamp is lifted after Stop, the user gets a contact error and a fresh attempt that has forgotten the stop. Stop should end the run during either phase and keep no new counts or date. With device calibration the instrument should get its previous range values back. The window should show the counts in force again, and the software gauges should be empty.

Attempt compares the result of RunPhase with Outcome::ContactLost and nothing else, in both the normal and the high phase. Inside the phase loop, the code after the tick sound tests whether the contact is still there, but nothing there looks at stopRequested_. The header comment agrees: it names WaitForContact, Settle and WaitForRemoval as the places that check the flag, and RunPhase is missing. So a stop pressed while a phase measures only sets a flag, and Attempt goes on to Finish.

That matters because Finish writes software results back to the state and to the settings. Suppose the probe's counts are 4000 and the user presses Stop during the normal phase because the clamp is badly seated. If the two phases average 3900 and 3880, Finish is still called and those two numbers become the new full-scale counts. With the change, RunPhase returns Outcome::Stopped at the next reading, Attempt returns before Finish, and the counts stay at 4000.

The second example is a user who presses Stop and then lifts the clamp, which is the natural order. The next averaged value is about 0, which is at or below ContactLossCounts, so today the phase returns Outcome::ContactLost. ContactLost reports the failure and a new attempt begins, where stopRequested_ is set back to false. The user is asked to touch the probe again and has to press Stop a second time. With the new check placed ahead of the contact test, the same value of 0 ends the run as stopped and no contact error appears.

I put the check after the samples and the tick sound rather than directly after pumpEvents. Each sample waits for a reply from the instrument, and a tone waits for one as well, so a click can probably arrive during any of them. One check after all of that catches a stop from anywhere in the pass, at the cost of finishing at most one set of three samples. A check right after pumpEvents would leave a stop that arrives during sampling to lose against the contact test.

The reset of stopRequested_ at the top of Attempt also has to go. Start clears the flag before its loop, so the reset is not needed to begin a run, and in any attempt its one effect is to discard a stop. The contact error message is the likely moment for that, since the user may decide to give up while it is on the screen. Without the reset the flag survives into the new attempt, where WaitForContact checks it and returns false, and Attempt already turns that into Outcome::Stopped. I prefer this to a second test of the flag in Start, because it uses a path that exists.

Leaving a phase on a stop needs some cleaning up. With Device the normal phase has already sent at least one gain, and the instrument probably reflects that in its range values. ContactLost writes previous_ back for the same reason, so a stop does it too. The comment above Open says that previous_ is kept for restoring after a lost contact, so it needs to mention the stopped phase as well. Calling ContactLost itself for a stop would be wrong, because it would announce a calibration failure that the user did not have.

The window needs the same care. During a run the count fields can hold two counts joined by a colon, so a stopped phase calls ShowFullScaleCounts to show the counts in force again. In software mode the gauges would otherwise remain partly filled, so both go back to 0. These steps are the same for the two phases, and a new private method would need a declaration in the header. A local lambda in Attempt, leavePhase, therefore handles both ways of leaving a phase early and returns the outcome it was given.

There is also the gap between the phases. The phase sound is played before H0000 is sent, and a stop during that sound should not switch the instrument over to the high phase first. I test the flag once after the sound. A stop during the software pause that follows needs no test of its own, because the high phase sees it on its first pass.

One detail stays as it is. ResultNormal can hold the normal phase's mean after a stop in the high phase, because the phase stores it when it completes. It never reaches the state or the settings in that case, and Passed remains the way to tell whether a run succeeded.

Tests should request a stop from the event pump in each phase and in both modes. They should check that the settings, the date and the full-scale counts are unchanged, that Running is false afterwards, and that a device run writes the previous range values back. Another case should drop the reading to 0 together with the stop and expect no message box. A last one should request the stop from the message handler during a contact error and expect the run to end without a second request.

@@ -5,8 +5,9 @@
  * through Settle, runs the normal then the high phase in RunPhase, and ends in Finish. The
  * full-scale targets are shared through the app state: Open, and SetMode in software mode, load
  * them, and Finish writes software results back to the state and to the settings. WaitForContact,
- * Settle and WaitForRemoval pump events and check stopRequested_, so a stop is seen between
- * readings.
+ * Settle, RunPhase and WaitForRemoval pump events and check stopRequested_, so a stop is seen
+ * between readings. A stop during a phase skips Finish: no counts, date or settings are written,
+ * and with Device the instrument gets its previous range values back.
  */
 #include "Calibration.h"
 
@@ -88,8 +89,8 @@
 }
 
 // Open always starts in probe mode. With Device the instrument's full scales are used, and its
-// range values are kept in previous_ for restoring after a lost contact; otherwise the probe full
-// scales come from the settings.
+// range values are kept in previous_ for restoring after a lost contact or a stopped phase;
+// otherwise the probe full scales come from the settings.
 void Calibration::Open()
 {
     AppState& state = appState();
@@ -183,7 +184,8 @@
 {
     SendCommand(QStringLiteral("L0000"));
     display_.ClearTrends();
-    stopRequested_ = false;
+    // Only Start clears stopRequested_: a stop made while the contact error message was up is still
+    // pending here, and WaitForContact takes it.
     setLamps("C0000", "F007F");
     for (Phase phase : {Phase::Normal, Phase::High}) {
         display_.ShowReading(phase, 0);
@@ -213,24 +215,41 @@
     // the previous steering.
     gain_[0] = gain_[1] = StartGain;
 
+    // A phase left early does not reach Finish. A lost contact is reported; a stop takes back what
+    // the phases changed: the instrument's range values with Device, the gauges without it, and
+    // the shown counts in either mode.
+    const auto leavePhase = [this](Outcome outcome) {
+        if (outcome == Outcome::ContactLost) {
+            ContactLost();
+            return outcome;
+        }
+        if (Device()) {
+            WriteRangeValues(previous_);
+        } else {
+            display_.ShowGauge(Phase::Normal, 0);
+            display_.ShowGauge(Phase::High, 0);
+        }
+        ShowFullScaleCounts();
+        return outcome;
+    };
+
     bool normalPassed = false;
     bool highPassed = false;
     display_.ShowLamp(Phase::Normal, Lamp::On);
-    if (RunPhase(Phase::Normal, normalPassed) == Outcome::ContactLost) {
-        ContactLost();
-        return Outcome::ContactLost;
-    }
+    if (const Outcome normal = RunPhase(Phase::Normal, normalPassed); normal != Outcome::Done)
+        return leavePhase(normal);
     if (SoundMode() != SoundModes::Mute)
         PlaySound(Sound::CalibrationPhase);
+    // A stop during the sound ends the run before the instrument is switched to the high phase.
+    if (stopRequested_)
+        return leavePhase(Outcome::Stopped);
     SendCommand(QStringLiteral("H0000"));
     display_.ShowLamp(Phase::High, Lamp::On);
     // Only software calibration pauses between the phases.
     if (!Device())
         waitMs(HighPhasePauseMs);
-    if (RunPhase(Phase::High, highPassed) == Outcome::ContactLost) {
-        ContactLost();
-        return Outcome::ContactLost;
-    }
+    if (const Outcome high = RunPhase(Phase::High, highPassed); high != Outcome::Done)
+        return leavePhase(high);
     // The run passes only when both phases passed.
     Finish(normalPassed && highPassed);
     return Outcome::Done;
@@ -311,6 +330,10 @@
             if (SoundMode() == SoundModes::Standard)
                 PlaySound(Sound::CalibrationTick);
         }
+        // The stop is checked before the contact, so lifting the clamp right after Stop raises no
+        // contact error.
+        if (stopRequested_)
+            return Outcome::Stopped;
         // The first sample is exempt, so a phase is never lost on its opening reading.
         if (!first && value <= ContactLossCounts)
             return Outcome::ContactLost;
